When a plain-area check on the backgrounds fails, the message gives one pixel: the worst one, with its colour and the expected colour. That does not say whether a single pixel is off or a whole drawing has strayed into the area, nor where it begins and ends, so someone has to open the picture and search. The failure message should also say how many pixels in the area exceed the tolerance and which rectangle they span. What passes and what fails must stay the same. The measuring itself should be covered by cases on small made-up pictures.

The plain-area test walks a rectangle of a background, finds the pixel whose colour lies farthest from the expected one, and fails if that distance is more than 6. deviationFrom keeps exactly one record for this: worst, at and seen. The comment in the test says so itself: a failure names only the single worst pixel.

That is enough to decide pass or fail, but it is thin as a report. Suppose the expected colour is (236, 233, 216) and two pixels, (12, 4) and (6, 9), have a red channel that is 50 too low. The present message reads "at (12, 4): (186, 233, 216), expected (236, 233, 216)". The second pixel leaves no trace, because its distance only ties with the first and the comparison is strict. A drawing of several hundred pixels with the same colour and peak distance at (12, 4) produces exactly the same text.

The two situations call for different repairs. One pixel slightly over the limit is probably compression noise, whereas a large block means that something has been drawn where a control sits. The count and the bounding rectangle separate the two, and the loop already visits every pixel it needs for both. So I let deviationFrom take the tolerance and record two more things in Deviation: strays, the number of pixels farther away than the tolerance, and extent, the smallest rectangle that holds them. For the example above, the message then continues with "; 2 pixels beyond the tolerance, from (6, 4) to (12, 9)".

I consider putting the count in a separate pass with countPixels and a lambda. That would give the number but not the rectangle, and it would state the distance rule a second time. Collecting both values in the existing loop keeps one definition of "too far", and the test can then decide on the same values that it prints.

One detail in the loop needs care. At present a new worst pixel replaces the whole struct through a braced assignment. With the extra members in place, that assignment would reset strays and extent to their defaults whenever a worse pixel turned up, so pixels counted earlier would be lost. I therefore assign worst, at and seen one by one. The strict comparison stays, so ties still keep the first pixel in row order.

For the rectangle I unite a one-pixel QRect with extent for each stray. A default QRect is null, and uniting a null rectangle with another yields the other one, so the first stray needs no special case. Without any stray, extent simply stays null. The corners that the message prints are topLeft and bottomRight, which in QRect are the first and last pixels inside, matching the inclusive edges that the loop uses.

The verdict must not move. The plain-area test now asks for strays to be 0 instead of worst to be at most 6. A pixel counts as a stray exactly when its distance is greater than 6, so the two conditions agree for every picture: a pixel at distance 6 passes and one at distance 7 fails, as before. The limit of 6 becomes a named constant in that test, and the comment about naming only the worst pixel has to change with it.

The check on the top band of the info background also calls deviationFrom, and it wants the opposite result: some pixel must differ by more than 100. I make the tolerance a required argument, so this call passes 100 and asks for strays greater than 0. That is the same condition as worst greater than 100. A default value would spare me touching the line, but it would leave a count in the result that was measured against a limit the caller never chose.

The formatting goes into an overload of describe that takes a Deviation and the expected colour, beside the struct it prints. The old wording stays at the front of the message, and the count and rectangle follow it. The text is also built when the check passes, because the qPrintable argument reaches describe either way, and then the rectangle it contains is meaningless. That does no harm, since the message only appears on failure.

Because the committed pictures are supposed to pass, their plain areas give no strays and the top band only shows that there are some, so the measuring needs cases of its own. A 20 x 16 image filled with one colour, with a few pixels drawn in, is enough and needs no file. The cases should pin the boundary (distance 6 gives no strays, distance 7 gives one), both inclusive corners of the area, and pixels just outside each side, which must be ignored. They should also include two points whose rectangle has corners that neither point occupies. Where strays exist, the cases also check that worst and at still hold the distance and the first pixel in row order.

@@ -93,9 +93,20 @@
     int worst = 0;
     QPoint at;
     QRgb seen = 0;
+    // The pixels farther from colour than the tolerance, and the smallest rectangle holding them.
+    int strays = 0;
+    QRect extent;
 };
 
-Deviation deviationFrom(const QImage &picture, const QRect &area, QRgb colour)
+// The failure text: the worst pixel first, then how far the strays spread.
+QString describe(const Deviation &d, QRgb expected)
+{
+    return QStringLiteral("at (%1, %2): %3, expected %4; %5 pixels beyond the tolerance, from (%6, %7) to (%8, %9)")
+        .arg(d.at.x()).arg(d.at.y()).arg(describe(d.seen), describe(expected)).arg(d.strays)
+        .arg(d.extent.left()).arg(d.extent.top()).arg(d.extent.right()).arg(d.extent.bottom());
+}
+
+Deviation deviationFrom(const QImage &picture, const QRect &area, QRgb colour, int tolerance)
 {
     Deviation d;
     // Both edges of area are included, since QRect's bottom() and right() are its last row and
@@ -105,8 +116,15 @@
             const int distance = channelDistance(picture.pixel(x, y), colour);
             // Only a strictly larger distance replaces the record, so ties keep the first such
             // pixel in row order.
-            if (distance > d.worst)
-                d = {distance, QPoint(x, y), picture.pixel(x, y)};
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.at = QPoint(x, y);
+                d.seen = picture.pixel(x, y);
+            }
+            if (distance > tolerance) {
+                ++d.strays;
+                d.extent |= QRect(x, y, 1, 1);
+            }
         }
     return d;
 }
@@ -186,6 +204,8 @@
 
     void mainBackground_samplePoint_hasRegionColour_data();
     void mainBackground_samplePoint_hasRegionColour();
+    void deviationFrom_strayPixels_areCountedAndBounded_data();
+    void deviationFrom_strayPixels_areCountedAndBounded();
     void plainArea_isOneColourThroughout_data();
     void plainArea_isOneColourThroughout();
 
@@ -316,6 +336,43 @@
                             .arg(point.x()).arg(point.y()).arg(describe(seen), describe(colour)).arg(tolerance)));
 }
 
+void ArtworkTest::deviationFrom_strayPixels_areCountedAndBounded_data()
+{
+    // The drawn points are listed in row order; the area looked at is columns 2-17 and rows 3-12.
+    QTest::addColumn<QList<QPoint>>("drawn");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("strays");
+    QTest::addColumn<QRect>("extent");
+    QTest::newRow("at the tolerance") << QList<QPoint>{QPoint(5, 5)} << 6 << 0 << QRect();
+    QTest::newRow("just over the tolerance") << QList<QPoint>{QPoint(5, 5)} << 7 << 1 << QRect(5, 5, 1, 1);
+    QTest::newRow("opposite corners of the area")
+        << QList<QPoint>{QPoint(2, 3), QPoint(17, 12)} << 50 << 2 << QRect(QPoint(2, 3), QPoint(17, 12));
+    QTest::newRow("extent with corners at neither point")
+        << QList<QPoint>{QPoint(12, 4), QPoint(6, 9)} << 50 << 2 << QRect(QPoint(6, 4), QPoint(12, 9));
+    QTest::newRow("just outside each side of the area")
+        << QList<QPoint>{QPoint(2, 2), QPoint(1, 3), QPoint(18, 12), QPoint(17, 13)} << 50 << 0 << QRect();
+}
+
+void ArtworkTest::deviationFrom_strayPixels_areCountedAndBounded()
+{
+    QFETCH(QList<QPoint>, drawn);
+    QFETCH(int, distance);
+    QFETCH(int, strays);
+    QFETCH(QRect, extent);
+    QImage picture(20, 16, QImage::Format_RGB32);
+    picture.fill(infoPlain);
+    for (const QPoint &p : drawn)
+        picture.setPixel(p, qRgb(qRed(infoPlain) - distance, qGreen(infoPlain), qBlue(infoPlain)));
+    const Deviation d = deviationFrom(picture, QRect(QPoint(2, 3), QPoint(17, 12)), infoPlain, 6);
+    QCOMPARE(d.strays, strays);
+    QCOMPARE(d.extent, extent);
+    // All drawn points are equally far off, so the first of them stays the worst.
+    if (strays > 0) {
+        QCOMPARE(d.worst, distance);
+        QCOMPARE(d.at, drawn.first());
+    }
+}
+
 void ArtworkTest::plainArea_isOneColourThroughout_data()
 {
     QTest::addColumn<QString>("file");
@@ -346,10 +403,11 @@
     QFETCH(QRgb, colour);
     const QImage picture = load(file);
     QVERIFY(!picture.isNull());
-    // The tolerance is 6 for every area, and a failure names only the single worst pixel.
-    const Deviation d = deviationFrom(picture, area, colour);
-    QVERIFY2(d.worst <= 6, qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                          .arg(d.at.x()).arg(d.at.y()).arg(describe(d.seen), describe(colour))));
+    // The tolerance is the same for every area. A failure names the worst pixel, the number of
+    // pixels beyond the tolerance and the rectangle they span.
+    const int tolerance = 6;
+    const Deviation d = deviationFrom(picture, area, colour, tolerance);
+    QVERIFY2(d.strays == 0, qPrintable(describe(d, colour)));
 }
 
 void ArtworkTest::buttonPair_differsOnlyInALighterFace_data()
@@ -430,7 +488,7 @@
         QVERIFY2(channelDistance(picture.pixel(p), infoPlain) <= 6,
                  qPrintable(QStringLiteral("at (%1, %2): %3").arg(p.x()).arg(p.y()).arg(describe(picture.pixel(p)))));
     // The top band holds framed pictures, not plain ground.
-    QVERIFY2(deviationFrom(picture, QRect(QPoint(10, 10), QPoint(490, 130)), infoPlain).worst > 100,
+    QVERIFY2(deviationFrom(picture, QRect(QPoint(10, 10), QPoint(490, 130)), infoPlain, 100).strays > 0,
              "the top band is empty");
 }
 
